When a supervisor visit test goes wrong, the report often points away from the cause. A visit step that fails does not end the test, which goes on to wait and check against a kiosk that never got that far. A database query that fails reads as 0, so checks for a count of 0 pass on it. Several failures print little beyond true or false. A failed start or visit should end its test there, a failed query should fail it, and these failures should say what the kiosk was doing or what is missing. No existing check may be weakened.

The tests here are built from helpers, and the weakness starts with how those helpers fail. waitForTheSupervisorToLeave uses ASSERT_TRUE, and startDepositThenSupervisor probably does the same for each start step. In GoogleTest, a fatal assertion returns only from the function it stands in. The test bodies call both helpers as plain statements, so after such a failure the body simply carries on with its next line.

Suppose the scanner does not start in the reconcile test. The start helper records its failure and returns, and then waitForTheSupervisorToLeave waits up to DepositLimitMs, 120000 ms, for a deposit that cannot come. That fails as well, and expectEngineStoppedForTheMenuAndRestarted then waits up to StartUpLimitMs, 60000 ms, for an uploader. The test can spend about three minutes adding failures that say nothing about the scanner. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right after the scanner's own message.

I wrap the calls at each call site instead of turning the helpers into functions that return bool. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case. It keeps the helper's message as the primary failure and leaves the helper signatures alone. Its argument may contain the braced lists of presses, because their commas sit inside the parentheses of the inner call.

The second weakness is quieter and more serious, because it lets a check pass. KioskRig::value returns the first field or an invalid value, and an invalid QVariant gives 0 from toInt(). The refused-statistics test expects COUNT(*) of RECONCILE_DT to be 0, so a query that fails outright satisfies it. The same holds for the pocket sum after a successful reset: COALESCE(SUM(CHQ_NO), -1) guards against an empty table, but a failed query still turns into the expected 0.

The power-cut test has another form of this. It compares whether VAR_VALUE equals "0" with resetWritten. When resetWritten is false, a failed query gives an empty string, the comparison yields false, and the check passes. Recordset is documented as never mistaking a failed query for one that found nothing, so the information exists and is lost only on the way through value.

I therefore add checkedValue to the fixture. It runs the query through rig->database(), expects that it has not failed, and prints the statement with the error text if it has. It does not demand a row. A missing VAR_NM row before the reset may be legitimate, and making that an error would add a condition the tests do not state today. A result without a row still gives an invalid QVariant, as before.

The concrete difference shows with a failing SELECT COUNT(*) FROM RECONCILE_DT. Today toInt() gives 0, and the expectation of 0 passes. With checkedValue the result is still 0, but the test fails with the statement and SQLite's reason. When the query succeeds and counts 0 or 1, both give the same number, so a healthy run sees no change.

The log check has a trap of its own. When "Supervisor Card inserted." is absent, inserted is -1, and that -1 becomes the start position of the next three indexOf calls. Qt treats a start of -1 as the last character, so the other lines are not found even when they are in the log. The output then claims that the uploader is not stopped, which may be untrue. I start these searches at 0 in that case, and each line that is really absent is named by its text.

I keep the search for each step relative to the card's line, and do not look for each step after the previous one. Searching step by step would let a later repetition satisfy the order, which is looser than the present comparison of first occurrences. The three EXPECT_GT comparisons therefore stay as they are, and the two without a message get one. A log file that cannot be read also gets its own failure, since fileBytes gives nothing for it.

In waitForTheSupervisorToLeave, the wait also ends when the kiosk stops running, so a crash at the menu shows up today only as two lists that differ and a welcome screen that does not come back. I make that comparison fatal and let it say whether the kiosk has ended. The waits also print diagnosis(), which the fixture provides for exactly this purpose: the screens and the tail of the kiosk's log. Making the comparison fatal costs nothing, because waiting for the third welcome screen after a wrong visit proves nothing.

Ending tests early has one consequence to deal with. The journal test creates a leftover folder in the system's temporary directory, calls setAutoRemove(false), and removes the folder by hand after the visit. An early return from a failed start would then skip that removal. I drop both the switch and the manual removal, so that the QTemporaryDir destructor cleans up on every way out. In the normal case the kiosk has already removed the folder, and removing a folder that does not exist counts as success in Qt.

In the same place, the write into the zip file is unchecked today. If it fails, the later check on the folder runs against a different setup from the one the comment describes. I require that the write and the flush succeed, and I print Qt's error string for the folder, the open and the write.

The remaining messages are small but belong to the same purpose. report() reads an output file that comes back empty when it is missing, so each expected line fails on its own without naming the file, and one failure with the path now explains them. The ACQS, AOEX and ARAD checks say which request is missing. The strChqLstTrx check prints the stored value, where today it shows only true or false.

These are tests themselves, so what they must pin down is that no expected value moves. Each count, sum, text and order that is compared today is still compared with the same value. The new expectations hold whenever the existing ones hold for a good reason: queries that run, a log and a report that are not empty, and a temporary file that can be written. It is worth checking once by hand, for example with a misspelled table name, that checkedValue really fails a test that expects 0.

@@ -87,13 +87,19 @@
     // welcome screen again, the third time.
     void waitForTheSupervisorToLeave(const QStringList &presses)
     {
-        ASSERT_TRUE(waitForClosedDeposits(1));
+        ASSERT_TRUE(waitForClosedDeposits(1)) << "the customer's deposit does not close\n" << diagnosis();
         ASSERT_TRUE(rig->waitUntil(
             [&] { return rig->supervisorPresses().size() >= presses.size() || !rig->kioskRunning(); },
             DepositLimitMs))
-            << "the supervisor cannot press what the scenario says";
-        EXPECT_EQ(rig->supervisorPresses(), presses);
-        ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 3)) << "the kiosk does not come back to its welcome screen";
+            << "the supervisor cannot press what the scenario says, only: "
+            << rig->supervisorPresses().join(QStringLiteral(", ")).toStdString() << "\n"
+            << diagnosis();
+        ASSERT_EQ(rig->supervisorPresses(), presses)
+            << (rig->kioskRunning() ? "the supervisor presses something else\n" : "the kiosk has ended meanwhile\n")
+            << diagnosis();
+        ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 3))
+            << "the kiosk does not come back to its welcome screen\n"
+            << diagnosis();
         EXPECT_EQ(rig->screensShown().last(), QStringLiteral("A01A"));
     }
 
@@ -104,44 +110,71 @@
     QByteArray expectEngineStoppedForTheMenuAndRestarted()
     {
         const QString log = QString::fromUtf8(fileBytes(rig->kioskLog()));
+        EXPECT_FALSE(log.isEmpty()) << "no log at " << rig->kioskLog().toStdString();
         const qsizetype inserted = log.indexOf(QStringLiteral("Supervisor Card inserted."));
-        EXPECT_GE(inserted, 0);
-        const qsizetype uploaderStopped = log.indexOf(QStringLiteral("Jox Message reply: 907"), inserted);
-        const qsizetype engineStopped = log.indexOf(QStringLiteral("Shutting down.."), inserted);
-        const qsizetype reportPrinted = log.indexOf(QStringLiteral("output.txt is successfully printed"), inserted);
+        EXPECT_GE(inserted, 0) << "the kiosk does not log the supervisor's card";
+        // Without the card's line a step is looked for in the whole log, so
+        // that only what is really missing is reported as missing.
+        const auto loggedStep = [&](const QString &line) {
+            const qsizetype index = log.indexOf(line, qMax(inserted, qsizetype(0)));
+            EXPECT_GE(index, 0) << "not in the kiosk's log since the supervisor's card: " << line.toStdString();
+            return index;
+        };
+        const qsizetype uploaderStopped = loggedStep(QStringLiteral("Jox Message reply: 907"));
+        const qsizetype engineStopped = loggedStep(QStringLiteral("Shutting down.."));
+        const qsizetype reportPrinted = loggedStep(QStringLiteral("output.txt is successfully printed"));
         EXPECT_GT(uploaderStopped, inserted) << "the uploader is not stopped for the supervisor";
-        EXPECT_GT(engineStopped, uploaderStopped);
-        EXPECT_GT(reportPrinted, engineStopped);
+        EXPECT_GT(engineStopped, uploaderStopped) << "the engine is not stopped after the uploader";
+        EXPECT_GT(reportPrinted, engineStopped) << "the totals are not printed after the engine stopped";
 
         QByteArrayList teskTypes;
         for (const QByteArray &message : rig->tesk().messages())
             teskTypes.append(message.left(4));
         const qsizetype statistics = teskTypes.indexOf("ACQS");
-        EXPECT_EQ(teskTypes.count("ACQS"), 1) << teskTypes.join(' ').toStdString();
+        EXPECT_EQ(teskTypes.count("ACQS"), 1) << "not one statistics request: " << teskTypes.join(' ').toStdString();
         const QByteArrayList afterReconcile = teskTypes.mid(statistics + 1);
-        EXPECT_TRUE(afterReconcile.contains("AOEX")) << teskTypes.join(' ').toStdString();
-        EXPECT_TRUE(afterReconcile.contains("ARAD")) << teskTypes.join(' ').toStdString();
+        EXPECT_TRUE(afterReconcile.contains("AOEX"))
+            << "no AOEX after the statistics: " << teskTypes.join(' ').toStdString();
+        EXPECT_TRUE(afterReconcile.contains("ARAD"))
+            << "no ARAD after the statistics: " << teskTypes.join(' ').toStdString();
         EXPECT_TRUE(rig->waitUntil([&] { return rig->uploaderPid() != 0; }, StartUpLimitMs))
             << "the uploader is not started again";
         for (const char *code : { "2038", "2039" })
-            EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM EVENT_LOG WHERE EXCEP_CODE = ?"),
-                                 { QLatin1String(code) })
+            EXPECT_EQ(checkedValue(QStringLiteral("SELECT COUNT(*) FROM EVENT_LOG WHERE EXCEP_CODE = ?"),
+                                   { QLatin1String(code) })
                           .toInt(),
                       1)
-                << code;
+                << "entries in the event log with code " << code;
         EXPECT_TRUE(rig->journal().contains(QStringLiteral("ENTER SUPV. FUNCTION - **********")));
         EXPECT_FALSE(rig->journal().contains(QStringLiteral("5804612912"))) << "the supervisor card's track";
         return statistics < 0 ? QByteArray() : rig->tesk().messages().at(statistics);
     }
 
-    QString report() const { return QString::fromUtf8(fileBytes(rig->site() + QStringLiteral("Reports/output.txt"))); }
+    QString report() const
+    {
+        const QString fileName = rig->site() + QStringLiteral("Reports/output.txt");
+        const QByteArray text = fileBytes(fileName);
+        EXPECT_FALSE(text.isEmpty()) << "no report at " << fileName.toStdString();
+        return QString::fromUtf8(text);
+    }
+
+    // The first field of the query's first row, an invalid value when it
+    // finds no row. A query that fails fails the test: its missing value
+    // would pass for a count of 0.
+    QVariant checkedValue(const QString &sql, const QVariantList &params = {})
+    {
+        const Recordset rows = rig->database().query(sql, params);
+        EXPECT_FALSE(rows.isFailed()) << sql.toStdString() << "\n" << rows.error().toStdString();
+        return rows.hasRows() ? rows.field(0) : QVariant();
+    }
 };
 
 TEST_F(SupervisorVisitTest, SupervisorReconcilesTheDaysDepositAndTheKioskReturnsToService)
 {
-    startDepositThenSupervisor({}, reconcilingSupervisor);
-    waitForTheSupervisorToLeave({ "mainMenu: 07 - Reconcile Totals", "reportView: Reset", "dlgReconcile: Yes",
-                                  "mainMenu: 00 - Exit" });
+    ASSERT_NO_FATAL_FAILURE(startDepositThenSupervisor({}, reconcilingSupervisor));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForTheSupervisorToLeave({ "mainMenu: 07 - Reconcile Totals", "reportView: Reset", "dlgReconcile: Yes",
+                                      "mainMenu: 00 - Exit" }));
     const QByteArray request = expectEngineStoppedForTheMenuAndRestarted();
 
     // The terminal statistics record went to Tesk after the 23-character
@@ -175,12 +208,12 @@
     // The reset: a new reconcile period, empty pockets, the cheque marks
     // moved from the temporary folder into the cheque-mark folder.
     Recordset reconcile = rig->database().query(QStringLiteral("SELECT MACH_ID, CUTOFF FROM RECONCILE_DT"));
-    ASSERT_EQ(reconcile.status(), Recordset::Status::Rows);
+    ASSERT_EQ(reconcile.status(), Recordset::Status::Rows) << "no new period " << reconcile.error().toStdString();
     EXPECT_EQ(reconcile.field(QStringLiteral("MACH_ID")).toString(), QStringLiteral("0001"));
     EXPECT_EQ(reconcile.field(QStringLiteral("CUTOFF")).toString(), QStringLiteral("N"));
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(), 1);
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT COALESCE(SUM(CHQ_NO), -1) FROM CHQBIN")).toInt(), 0);
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'strChqLstTrx'")).toString(),
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(), 1);
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT COALESCE(SUM(CHQ_NO), -1) FROM CHQBIN")).toInt(), 0);
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'strChqLstTrx'")).toString(),
               QStringLiteral("0"));
     const QString day = QDate::currentDate().toString(QStringLiteral("ddMMMyy"));
     EXPECT_TRUE(QDir(rig->site() + QStringLiteral("TempRecon")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -197,9 +230,10 @@
 {
     TeskScenario tesk;
     tesk.setReplies(QStringLiteral("ACQS"), { HostReplyStep::withText("{TERM}{DATETIME}CQS9002") });
-    startDepositThenSupervisor(tesk, failedReconcileSupervisor);
-    waitForTheSupervisorToLeave({ "mainMenu: 07 - Reconcile Totals", "reportView: Reset", "dlgReconcile: Yes",
-                                  "reportView: Close", "mainMenu: 00 - Exit" });
+    ASSERT_NO_FATAL_FAILURE(startDepositThenSupervisor(tesk, failedReconcileSupervisor));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForTheSupervisorToLeave({ "mainMenu: 07 - Reconcile Totals", "reportView: Reset", "dlgReconcile: Yes",
+                                      "reportView: Close", "mainMenu: 00 - Exit" }));
     EXPECT_FALSE(expectEngineStoppedForTheMenuAndRestarted().isEmpty()) << "no statistics reached Tesk";
 
     const QString journal = rig->journal();
@@ -218,8 +252,8 @@
 
     // Nothing reset: no new period, the pockets still count the two
     // cheques, the cheque marks still wait in the temporary folder.
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(), 0);
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT SUM(CHQ_NO) FROM CHQBIN")).toInt(), 2);
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(), 0);
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT SUM(CHQ_NO) FROM CHQBIN")).toInt(), 2);
     const QString day = QDate::currentDate().toString(QStringLiteral("ddMMMyy"));
     EXPECT_FALSE(QDir(rig->site() + QStringLiteral("TempRecon/") + day).isEmpty());
     EXPECT_FALSE(QDir(rig->site() + QStringLiteral("VellChequeMark/") + day).exists());
@@ -241,26 +275,28 @@
     const bool resetWritten = GetParam();
     rig->setKillPoint(resetWritten ? QStringLiteral("reconcile-reset-written")
                                    : QStringLiteral("reconcile-period-written"));
-    startDepositThenSupervisor({}, reconcilingSupervisor);
-    ASSERT_TRUE(waitForClosedDeposits(1));
-    ASSERT_TRUE(rig->waitUntil([&] { return !rig->kioskRunning(); }, DepositLimitMs)) << "the kill point was not reached";
+    ASSERT_NO_FATAL_FAILURE(startDepositThenSupervisor({}, reconcilingSupervisor));
+    ASSERT_TRUE(waitForClosedDeposits(1)) << "the customer's deposit does not close\n" << diagnosis();
+    ASSERT_TRUE(rig->waitUntil([&] { return !rig->kioskRunning(); }, DepositLimitMs))
+        << "the kill point was not reached\n"
+        << diagnosis();
 
     QByteArrayList teskTypes;
     for (const QByteArray &message : rig->tesk().messages())
         teskTypes.append(message.left(4));
-    EXPECT_EQ(teskTypes.count("ACQS"), 1) << teskTypes.join(' ').toStdString();
-    EXPECT_EQ(rig->value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(),
+    EXPECT_EQ(teskTypes.count("ACQS"), 1) << "not one statistics request: " << teskTypes.join(' ').toStdString();
+    EXPECT_EQ(checkedValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(checkedValue(QStringLiteral("SELECT COUNT(*) FROM RECONCILE_DT")).toInt(),
         resetWritten ? 1 : 0)
         << "a new period whole, or none";
     EXPECT_EQ(
-        rig->value(QStringLiteral("SELECT SUM(CHQ_NO) FROM CHQBIN")).toInt(), resetWritten ? 0 : 2)
+        checkedValue(QStringLiteral("SELECT SUM(CHQ_NO) FROM CHQBIN")).toInt(), resetWritten ? 0 : 2)
         << "the pockets emptied with it, or still counting";
-    EXPECT_EQ(
-        rig->value(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'strChqLstTrx'"))
-                .toString()
-            == QLatin1String("0"),
-        resetWritten);
+    const QString storedChqLstTrx
+        = checkedValue(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'strChqLstTrx'"))
+              .toString();
+    EXPECT_EQ(storedChqLstTrx == QLatin1String("0"), resetWritten)
+        << "strChqLstTrx is \"" << storedChqLstTrx.toStdString() << "\"";
     const QString day = QDate::currentDate().toString(QStringLiteral("ddMMMyy"));
     EXPECT_FALSE(QDir(rig->site() + QStringLiteral("TempRecon/") + day).isEmpty())
         << "the cheque marks still wait";
@@ -299,17 +335,19 @@
     // A log backup killed mid-way left its zip of a day's logs in the
     // system's temporary folder: the kiosk removes it when it starts.
     QTemporaryDir leftover(QDir::tempPath() + QStringLiteral("/zarn-log-backup-XXXXXX"));
-    ASSERT_TRUE(leftover.isValid());
-    leftover.setAutoRemove(false);
+    // Should the kiosk leave it, or the test end early, it goes with leftover.
+    ASSERT_TRUE(leftover.isValid()) << leftover.errorString().toStdString();
     QFile zip(leftover.filePath(QStringLiteral("MIV0001150105.zip")));
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write("logs of a day");
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly))
+        << zip.fileName().toStdString() << ": " << zip.errorString().toStdString();
+    ASSERT_TRUE(zip.write("logs of a day") > 0 && zip.flush())
+        << zip.fileName().toStdString() << ": " << zip.errorString().toStdString();
     zip.close();
 
-    startDepositThenSupervisor({}, scenario);
-    waitForTheSupervisorToLeave(presses);
-    EXPECT_FALSE(QFileInfo::exists(leftover.path())) << leftover.path().toStdString();
-    QDir(leftover.path()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(startDepositThenSupervisor({}, scenario));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSupervisorToLeave(presses));
+    EXPECT_FALSE(QFileInfo::exists(leftover.path()))
+        << "the kiosk does not remove the killed backup's folder " << leftover.path().toStdString();
 
     const QString day = date.toString(QStringLiteral("dd")) + ShortMonthName(date.month())
         + date.toString(QStringLiteral("yyyy"));
